When an image does not fit the media, the refusal only says to use --width-mm, without a value. If the image is both too wide and too long, a width chosen from the message can be refused again for its length. The refusal should name a width that fits in both directions, whenever there is one.

That width must then really work. Today, asking for exactly the media width can be refused because of rounding to whole dots; up to half a dot over should pass. An image with unequal horizontal and vertical resolutions should also keep its printed shape under --width-mm, which it currently loses.

CheckMediaFit compares widthMm with the media width first, then heightMm with the sheet length, and returns at the first side that is too large. Both messages end in the same advice to use --width-mm, with no number. If the width fails, the message says nothing about the length. The user picks the media width, runs again, and may be refused a second time. The function already has both sizes and both media limits, so it can work out a usable width itself.

Take a layout of 1500 x 3000 dots at 300 dpi, which is 127.0 x 254.0 mm, on a sheet of 101.6 x 152.4 mm. Today the answer is that the image prints 127.0 mm wide and the media is only 101.6 mm wide. A user who then asks for 101.6 mm gets a height of 203.2 mm, which is still too long. With the new lines the same refusal ends in "; 76.1 mm fits". At 76.1 mm the layout is 899 x 1798 dots, about 152.2 mm long, and it is accepted.

A suggested number is only worth printing if it is accepted afterwards, and the present tolerance does not guarantee that. Dots uses nearbyint, so a requested length can grow by up to half a dot, while kFitSlackMm is 0.01 mm. At 600 dpi half a dot is about 0.021 mm. A request for 54 mm on 54 mm media is 1275.59 dots, which rounds to 1276 dots or about 54.017 mm. That exceeds 54.01, so the present check refuses it, with 54.0 mm on both sides of the message.

I therefore allow half a dot in addition to the existing slack. In the 54 mm example the limit becomes about 54.031 mm and the layout passes. CheckMediaFit does not receive a resolution, but it does not need one, because the length in millimetres divided by the number of dots gives the size of a dot. Rounding down in ComputeLayout would be the alternative, but it would change output sizes for jobs that already print, so I prefer to relax only the comparison. If a layout carries no dot count, the extra allowance is zero and the old limit applies.

The second obstacle is the shape. Without --width-mm, ComputeLayout divides the source width by xdpi and the source height by ydpi, so an image with unequal resolutions prints correctly. With --width-mm it uses only sourceHeight over sourceWidth, as if the pixels were square. An image of 1600 x 1100 pixels at 200 x 100 dpi is naturally 203.2 x 279.4 mm. Asked for 101.6 mm today it comes out 69.85 mm high, whereas half the natural size would be 139.7 mm high. A suggestion based on the natural layout would be wrong for such an image.

I move the choice of xdpi and ydpi ahead of the branch, so that both ways of sizing use the same values, and multiply the height by xdpi / ydpi. I keep that quotient in parentheses because it is then exactly 1.0 when the two resolutions are equal, and the result stays bit for bit what it is today. An image that gives no resolution uses resolutionX for both, so its quotient is 1.0 as well. The one visible difference is the height of images whose own resolutions differ, and that is the intended correction.

The suggested width starts from the media width and, on a cut sheet, is limited by the length scaled with the layout's shape. The layout is already rounded, so each side may be off by half a dot, which matters for a very narrow and long image. I take the narrowest width and the longest height that could lie behind it, which keeps the suggestion on the safe side. That is why the example gives 76.1 mm and not the ideal 76.2 mm. I then round down to tenths, because Mm prints one decimal and the user will type what the message shows.

The media width gets half of kFitSlackMm before it is rounded down, so a value such as 101.6 does not drop to 101.5 because of its binary representation. Sometimes no useful number exists: the reduced image could be less than two dots wide or less than one dot high. ComputeLayout probably refuses such sizes, so in those cases the message keeps today's wording without a number. An endless roll, with length 0, still has no length limit.

Both kvhost and tx40-app call CheckMediaFit with the driver's media sizes, so both get the new tolerance and the longer text. I keep the order of the two checks and the beginning of each message, and put the number inside the existing parentheses after a semicolon. A caller that looks for the old advice up to the word "smaller" still finds it.

A test should pin down 54 mm on 54 mm media at 600 dpi as accepted, and a layout a full dot too wide as refused. It should take the width from a refusal that is too large in both directions, pass it back through ComputeLayout and check that the result fits. Another case should compare the heights of the 200 x 100 dpi image with and without --width-mm. A last one should cover a layout one dot high that is too wide, where the message must carry no number.

@@ -1,5 +1,6 @@
 #include "tools/kvhost/print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,8 +8,8 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Rounding slack: a 600-dpi image that should be exactly the media width must
-// not be refused because of its last decimal.
+// Slack for the last decimal of a size in millimetres, on top of the half dot
+// that rounding to whole dots may add (see TooLong).
 constexpr double kFitSlackMm = 0.01;
 
 std::string Mm(double v) {
@@ -26,6 +27,41 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Millimetres per dot on a side of `dots` dots; 0 when the side has none.
+double DotMm(double lengthMm, std::int32_t dots) {
+  return dots > 0 ? lengthMm / dots : 0;
+}
+
+// Whether a side exceeds the media. A length asked for at exactly the media
+// size may come out half a dot longer, which is no reason to refuse it.
+bool TooLong(double lengthMm, std::int32_t dots, double mediaMm) {
+  return lengthMm > mediaMm + DotMm(lengthMm, dots) / 2 + kFitSlackMm;
+}
+
+// A --width-mm in whole tenths that makes the image fit in both directions;
+// nullopt when the image would shrink below two dots across or one dot down.
+std::optional<double> FittingWidthMm(const PrintLayout &layout, double mediaWidthMm,
+                                     double mediaLengthMm) {
+  const double dotX = DotMm(layout.widthMm, layout.outputWidth);
+  const double dotY = DotMm(layout.heightMm, layout.outputHeight);
+  // Part of the slack, so that 101.6 does not become 101.5 below.
+  double fit = mediaWidthMm + kFitSlackMm / 2;
+  // The layout is rounded to dots: assume the narrowest and longest image
+  // that could be behind it.
+  if (mediaLengthMm > 0)
+    fit = std::min(fit, mediaLengthMm * (layout.widthMm - dotX / 2) / (layout.heightMm + dotY / 2));
+  fit = std::floor(fit * 10) / 10;
+  if (fit <= 0 || fit < 2 * dotX || fit * layout.heightMm < dotY * layout.widthMm)
+    return std::nullopt;
+  return fit;
+}
+
+// The advice that ends a refusal, with a width that works if there is one.
+std::string WidthHint(const PrintLayout &layout, double mediaWidthMm, double mediaLengthMm) {
+  const auto fit = FittingWidthMm(layout, mediaWidthMm, mediaLengthMm);
+  return " (use --width-mm to print it smaller" + (fit ? "; " + Mm(*fit) + " mm fits" : "") + ")";
+}
+
 }  // namespace
 
 std::optional<PrintLayout> ComputeLayout(const LayoutRequest &q, std::string *error) {
@@ -38,6 +74,11 @@
              std::to_string(q.resolutionY) + " dpi";
     return std::nullopt;
   }
+  // Without a resolution of its own the image has square pixels, one per
+  // dot across, so its shape survives unequal device resolutions.
+  const bool known = q.sourceXdpi > 0 && q.sourceYdpi > 0;
+  const double xdpi = known ? q.sourceXdpi : q.resolutionX;
+  const double ydpi = known ? q.sourceYdpi : q.resolutionX;
   double w = 0, h = 0;
   if (q.widthMm) {
     if (!(std::isfinite(*q.widthMm) && *q.widthMm > 0)) {
@@ -45,14 +86,10 @@
       return std::nullopt;
     }
     w = *q.widthMm / kMmPerInch * q.resolutionX;
-    // Same shape on paper: height in inches = width in inches × H / W.
-    h = *q.widthMm / kMmPerInch * q.sourceHeight / q.sourceWidth * q.resolutionY;
+    // Same shape on paper as at the natural size: height in inches =
+    // width in inches × (H / ydpi) / (W / xdpi).
+    h = *q.widthMm / kMmPerInch * q.sourceHeight / q.sourceWidth * (xdpi / ydpi) * q.resolutionY;
   } else {
-    // Without a resolution of its own the image has square pixels, one per
-    // dot across, so its shape survives unequal device resolutions.
-    const bool known = q.sourceXdpi > 0 && q.sourceYdpi > 0;
-    const double xdpi = known ? q.sourceXdpi : q.resolutionX;
-    const double ydpi = known ? q.sourceYdpi : q.resolutionX;
     w = static_cast<double>(q.sourceWidth) * q.resolutionX / xdpi;
     h = static_cast<double>(q.sourceHeight) * q.resolutionY / ydpi;
   }
@@ -77,12 +114,12 @@
 
 std::optional<std::string> CheckMediaFit(const PrintLayout &layout, double mediaWidthMm,
                                          double mediaLengthMm) {
-  if (layout.widthMm > mediaWidthMm + kFitSlackMm)
+  if (TooLong(layout.widthMm, layout.outputWidth, mediaWidthMm))
     return "the image prints " + Mm(layout.widthMm) + " mm wide, but the media is only " +
-           Mm(mediaWidthMm) + " mm wide (use --width-mm to print it smaller)";
-  if (mediaLengthMm > 0 && layout.heightMm > mediaLengthMm + kFitSlackMm)
+           Mm(mediaWidthMm) + " mm wide" + WidthHint(layout, mediaWidthMm, mediaLengthMm);
+  if (mediaLengthMm > 0 && TooLong(layout.heightMm, layout.outputHeight, mediaLengthMm))
     return "the image prints " + Mm(layout.heightMm) + " mm long, but the sheet is only " +
-           Mm(mediaLengthMm) + " mm long (use --width-mm to print it smaller)";
+           Mm(mediaLengthMm) + " mm long" + WidthHint(layout, mediaWidthMm, mediaLengthMm);
   return std::nullopt;
 }
 
